The cycle-end tests cover only cycles that run after a decision has already been made since the Start. The first cycle of a run is therefore unpinned, although a failed cycle ends differently then: no earlier decision stands, so the error readings should be decided on at once instead of waiting for the failure count. Please cover the first cycle since the Start for a MASTER that is answered, a MASTER whose port cannot be opened, and a REMOTE that reads the MASTER's file. The existing cases must keep their expectations.

The test body sets station.cycle.judgedSinceStart to true before each case, whatever the row says. Every row therefore describes a station that has already decided at least once since the Start. EndCase has no way to say otherwise: it carries the role, the running flag, the ending, the failures before this cycle and the expected calls. The state right after a Start cannot be expressed as a row, and so it is not tested.

That state matters for a failed cycle. As I know the station's interface, Station::failCycle gives every sample its error value in two situations: at the setting's count of failures, or before any decision since the Start. The rows exercise only the first situation. If the second condition were dropped, a station whose port fails right after the Start would end its first cycle undecided, and these rows would stay green.

The values show the gap. With failuresBefore at 0 and the count at 3, the failing cycle is the first failure. Under the present lines judgedSinceStart is true, so this input belongs to the rule that the last decision stands: nothing is converted, decided on or drawn. With the same failuresBefore of 0 but judgedSinceStart false, the expected calls are the error counter, convertReadings, EvaluateSafety, the graph steps, ShowCycleDuration, the error counter again and then the writes. That is the list MasterFailedAtTheCount expects with failuresBefore at 2. The two inputs differ only in whether a decision has been made, which is exactly what the new row has to pin.

I add a judged member to EndCase and let the test body copy it into the station. I place it last, with a default of true, so the existing rows keep their meaning without being touched for its sake. Putting a third bool next to master and running would change every row and make the run of true and false values harder to read. A new Ending value would also work, but it would mix how the cycle went with what happened before it, and it would need its own branch in the switch. The new rows name the argument in a comment, because a bare false at the end of a row says little.

The answered endings deserve a first-cycle row as well, for the opposite reason: there the missing decision should change nothing. MasterAnsweredFirst expects kAnsweredMaster, the same list as MasterAnswered, and RemoteReadFirst expects what RemoteRead expects. Together with the failed row, they pin that only the failure handling depends on judgedSinceStart. If the cycle's end ever skipped or added a step for a first good reading, one of these rows would turn red.

Two expected lists now serve two rows each, so I move them out of the table into failedMasterDecided and remoteRead. The calls and their order are the ones the rows hold today. I make them functions and not constants because they combine values such as kErrorCounter and kReadingCounters, which probably come from the shared support header. A function is evaluated when the table is built, so it adds no new dependency on the initialisation order of namespace-scope objects. It also reads like graphSteps and answeredCycleEnd, which are already called that way.

One edge needs care: the failed first row must stay below the count, otherwise it would pass because of the count and prove nothing about the missing decision. With failuresBefore at 0, the cycle raises the failures to 1, which is well under 3. The running flag stays true in the three new rows, since they describe a run that has just started.

The test pins the calls the cycle makes, not the decision itself, because the steps here only record their names. I do not add a second consecutive failure after the first one. That would depend on where judgedSinceStart becomes true, and this probably happens inside the real evaluation, which this fixture replaces with a recorder. The existing checks on the announcement, the single result and the order of the files apply to the new rows too, because they run through the same test body.

@@ -44,6 +44,9 @@
   Ending ending;
   qint32 failuresBefore;  // failed cycles in a row before this one; the count is 3
   QStringList expected;
+  // Whether a decision has been made since the Start: false for the first
+  // cycle of a run, when no earlier decision stands.
+  bool judged = true;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -110,7 +113,7 @@
   const EndCase& c = GetParam();
   settings.MasterRole = c.master;
   station.run.IsRunning = c.running;
-  station.cycle.judgedSinceStart = true;
+  station.cycle.judgedSinceStart = c.judged;
   station.cycle.RS232ErrorCount = c.failuresBefore;
   station.ensureSampleStores(settings.StatsUniverse);
   switch (c.ending) {
@@ -141,10 +144,26 @@
 
 const QStringList kAnsweredMaster = test::answeredCycleEnd();
 
+// A failed MASTER cycle that is decided on: its error samples are converted,
+// decided on and drawn.
+QStringList failedMasterDecided() {
+  return QStringList{kErrorCounter, QStringLiteral("convertReadings"), QStringLiteral("EvaluateSafety")} +
+         graphSteps() + QStringList{QStringLiteral("ShowCycleDuration"), kErrorCounter} + kWrites;
+}
+
+// A REMOTE cycle that read the MASTER's file.
+QStringList remoteRead() {
+  return QStringList{QStringLiteral("UpdateSupplyVoltage"), QStringLiteral("convertReadings"),
+                     QStringLiteral("EvaluateSafety"), QStringLiteral("ControlRainHeater")} +
+         graphSteps() + QStringList{kReadingCounters, kErrorCounter} + kRemoteWrites;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, CycleEnd,
     ::testing::Values(
         EndCase{"MasterAnswered", true, true, Ending::Answered, 0, kAnsweredMaster},
+        // The first answered cycle since the Start ends as every later one.
+        EndCase{"MasterAnsweredFirst", true, true, Ending::Answered, 0, kAnsweredMaster, /*judged=*/false},
         // Below the count the last decision stands: nothing is converted,
         // decided on or drawn (the cycle ends undecided), but every file is
         // written.
@@ -153,14 +172,13 @@
                             kErrorCounter} +
                     kWrites},
         // At the count the error samples are converted, decided on and drawn.
-        EndCase{"MasterFailedAtTheCount", true, true, Ending::PortFailed, 2,
-                QStringList{kErrorCounter, QStringLiteral("convertReadings"), QStringLiteral("EvaluateSafety")} +
-                    graphSteps() + QStringList{QStringLiteral("ShowCycleDuration"), kErrorCounter} + kWrites},
+        EndCase{"MasterFailedAtTheCount", true, true, Ending::PortFailed, 2, failedMasterDecided()},
+        // Before any decision since the Start none stands: the first failure
+        // is decided on at once, below the count.
+        EndCase{"MasterFailedFirst", true, true, Ending::PortFailed, 0, failedMasterDecided(), /*judged=*/false},
         // A REMOTE cycle writes no network data file and has no duration.
-        EndCase{"RemoteRead", false, true, Ending::Answered, 0,
-                QStringList{QStringLiteral("UpdateSupplyVoltage"), QStringLiteral("convertReadings"),
-                            QStringLiteral("EvaluateSafety"), QStringLiteral("ControlRainHeater")} +
-                    graphSteps() + QStringList{kReadingCounters, kErrorCounter} + kRemoteWrites},
+        EndCase{"RemoteRead", false, true, Ending::Answered, 0, remoteRead()},
+        EndCase{"RemoteReadFirst", false, true, Ending::Answered, 0, remoteRead(), /*judged=*/false},
         EndCase{"RemoteWithoutData", false, true, Ending::NoData, 0,
                 QStringList{QStringLiteral("CycleEndedUndecided"), kErrorCounter} + kRemoteWrites},
         // A cycle that ends after the device stopped writes nothing.
